The built-in report tests carry a refusal all the way to the viewer, but they leave a report that is made halfway. The report built in the registry test is empty, and no test shows a made report in the viewer. A viewer that opened on the wrong page, or kept old pages after a refusal, would go unnoticed. Please cover the successful path: the values must reach the pages in order, the viewer must start each report on its first page and turn to a later one, and a report and a refusal must replace each other.

The comment at the top of the tests says that a refusal travels in the result as a text and that the viewer shows it where pages would be. The other outcome, a report that does get made, has no such ending. The builder in the registry test returns a `BuiltInResult` whose `report` is a bare `insa::print::Report` with no bands and no `source`. The checks that follow establish only that `made.refusal` is empty, that `made.report` is set and that the builder ran once with "a,b".

That leaves a real gap. The values arrive at the builder, but nothing in them has to arrive on a page. On the viewer side, the checks around the refusal expect `builtInReport()` to be null, `pageCount()` to be 0 and `pageImage()` to be a null image. A viewer that never displayed any report at all would satisfy those three checks too. They gain weight once the same viewer is also seen with pages.

What I need first is a small report whose pages are easy to predict. I want one page per value, so that the position of a value in the list is also its page index. A detail band prints once per record, and a `TableSource` keeps records in memory, so one row per value and one field are enough. The database connection stays out of it, which suits tests that have no database to read.

The page break follows from the sizes. A4 portrait is 297 mm high, and the default margins of 10 mm at top and bottom leave 277 mm. One detail band of 200 mm fits and a second does not, so each record takes its own page. I prefer this to a group header that starts a new page, because that would bring in grouping rules that these tests are not about. I also prefer it to appended documents, since those are a feature of their own with separate page numbering.

Two details of the helper matter. The report does not own its records, so the `TableSource` has to live in `result.source`, and the report gets the raw pointer. Moving the result into the viewer moves the two `unique_ptr` members but not the objects they point to, so that pointer stays valid. The other detail is `prepare()`. The contract of `build` is that it lays the pages out, so the helper calls `prepare()` before it returns. The viewer probably prepares a report itself as well, but the tests should not depend on that.

With this helper, the builder in the registry test makes its result in a single return. For the values "a" and "b" the present builder gives a report on which no text can be looked up, and the test passes as soon as the pointer is set. With the new builder the report has 2 pages; `fldValue` reads "a" on page index 0 and "b" on index 1. I put these checks after the one on `built`, because they need `ASSERT_TRUE` and `ASSERT_EQ` before a page is accessed. A failed assertion there then cannot hide whether a refused run reached the builder.

In the viewer, a report made from "a", "b" and "c" should give a `pageCount()` of 3 and a `currentPage()` of 0, with an image that is not null. After `showPage(2)` the current page is 2, and the text on that page of the report held by the viewer is "c". Showing a second report made from "d" alone is the more telling step. A page index of 2 left over from the first report would point past the end of a report with one page, so the test expects `currentPage()` to be back at 0.

The change between the two outcomes belongs in the refusal test. I keep its present start, where a fresh viewer is given a refusal, because showing a report first would lose that case. From there the viewer gets a report of two pages, which must clear `refusal()`, and it is turned to the second page. Then it gets a second refusal with `kBadParameters`. The label must show that text, and the report, the page count and the image must be gone again.

I am leaving some things out on purpose. I do not compare the images of two pages, because drawn text depends on the fonts of the machine and the text kept on the page answers the question more reliably. I also do not call `showPage` with an index outside the report, since the viewer's description promises nothing about that case and a test would only fix whatever happens to occur. A PDF export would test the print engine more than the path followed here.

No existing check is dropped or weakened by this, and the program itself stays as it is. The opening comment does need one more sentence, because it describes the path these tests follow and that path now also ends at the pages of a made report. The types I use from `insa::print` already come in through the report header, so no further include is necessary.

@@ -2,8 +2,8 @@
  * Follows a built-in report from its parameter string to the viewer. The string is split into
  * values, the registry finds the report by name, its check may refuse the values, and only then is
  * the report built. A refusal travels in the result as a text, and the viewer shows it where pages
- * would be. The setting that switches between built-in reports and a report server is tested as
- * well.
+ * would be. A report that is made is followed to its pages in the viewer. The setting that switches
+ * between built-in reports and a report server is tested as well.
  */
 #include "platform/report/BuiltInReport.h"
 #include "platform/report/ReportViewer.h"
@@ -18,6 +18,25 @@
 using namespace insa::report;
 
 namespace {
+
+// A made report with one page for each value: on A4 portrait a detail band of 200 mm leaves no room
+// for a second one. The field "fldValue" of a page holds its value.
+BuiltInResult pagePerValue(const QStringList &values)
+{
+    QList<QStringList> rows;
+    for (const QString &value : values)
+        rows << QStringList { value };
+    BuiltInResult result;
+    result.source = std::make_unique<insa::print::TableSource>(QStringList { "VALUE" }, rows);
+    result.report = std::make_unique<insa::print::Report>();
+    insa::print::ReportBand *detail
+        = result.report->addBand(insa::print::ReportBand::Detail, QStringLiteral("Detail"), 200);
+    detail->addField(QStringLiteral("fldValue"), QRectF(0, 0, 100, 10), QStringLiteral("VALUE"), QFont());
+    // The report does not own its records; the result keeps them alive beside it.
+    result.report->setSource(result.source.get());
+    result.report->prepare();
+    return result;
+}
 
 TEST(ParameterString, ReadsTheValuesAsTheScreensWriteThem)
 {
@@ -63,9 +82,7 @@
             // Each build leaves its values here, which lets the test see whether the builder ran
             // at all.
             built << values.join(u',');
-            BuiltInResult result;
-            result.report = std::make_unique<insa::print::Report>();
-            return result;
+            return pagePerValue(values);
         } });
     // Names are found without regard to case; an unknown one gives a null pointer.
     const BuiltInReport *r = registry.find(QStringLiteral("pay_bank.MRD"));
@@ -81,6 +98,11 @@
     EXPECT_TRUE(made.report);
     // A single entry proves that neither refused run reached the builder.
     EXPECT_EQ(built, QStringList { "a,b" });
+    // The values reach the pages in the order of the parameter string.
+    ASSERT_TRUE(made.report);
+    ASSERT_EQ(made.report->pageCount(), 2);
+    EXPECT_EQ(made.report->pages().at(0).text(QStringLiteral("fldValue")), "a");
+    EXPECT_EQ(made.report->pages().at(1).text(QStringLiteral("fldValue")), "b");
 }
 
 TEST(ReportServer, BuiltInUnlessTheSettingSaysNo)
@@ -113,6 +135,40 @@
     EXPECT_EQ(viewer.builtInReport(), nullptr);
     EXPECT_EQ(viewer.pageCount(), 0);
     EXPECT_TRUE(viewer.pageImage().isNull());
+    // A report made next takes the place of the refusal.
+    viewer.showBuiltIn(pagePerValue(QStringList { "a", "b" }));
+    EXPECT_TRUE(viewer.refusal().isEmpty());
+    EXPECT_EQ(viewer.pageCount(), 2);
+    viewer.showPage(1);
+    EXPECT_FALSE(viewer.pageImage().isNull());
+    // A second refusal takes the pages away again, whichever one was shown.
+    BuiltInResult unreadable;
+    unreadable.refusal = kBadParameters;
+    viewer.showBuiltIn(std::move(unreadable));
+    EXPECT_EQ(viewer.findChild<QLabel *>(QStringLiteral("lblReportRefusal"))->text(), kBadParameters);
+    EXPECT_EQ(viewer.builtInReport(), nullptr);
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_TRUE(viewer.pageImage().isNull());
+}
+
+TEST(ReportViewer, ShowsThePagesOfAMadeReport)
+{
+    ReportViewer viewer;
+    viewer.showBuiltIn(pagePerValue(QStringList { "a", "b", "c" }));
+    EXPECT_TRUE(viewer.refusal().isEmpty());
+    ASSERT_NE(viewer.builtInReport(), nullptr);
+    ASSERT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_FALSE(viewer.pageImage().isNull());
+    viewer.showPage(2);
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_FALSE(viewer.pageImage().isNull());
+    EXPECT_EQ(viewer.builtInReport()->pages().at(2).text(QStringLiteral("fldValue")), "c");
+    // The next report has no third page, so the viewer must go back to the first one.
+    viewer.showBuiltIn(pagePerValue(QStringList { "d" }));
+    EXPECT_EQ(viewer.currentPage(), 0);
+    ASSERT_EQ(viewer.pageCount(), 1);
+    EXPECT_EQ(viewer.builtInReport()->pages().at(0).text(QStringLiteral("fldValue")), "d");
 }
 
 } // namespace
